Upload progress on the remote screen is hard to trust. While one file is being sent, the text only says something like "2/3 — b.mp3", so a long video looks stuck. If a second upload starts before the first has finished, the two overwrite each other's progress, and whichever ends first clears the indicator while the other is still sending.

The text should carry a percentage, as in "2/3 — b.mp3 (45%)", that moves as the file is sent; a file sent in one step can keep the plain text. With overlapping uploads, show the most recently started one still running, and clear the indicator only after the last one ends. Views should be notified when the shown progress changes.

uploadFiles() keeps what views read in two members, m_uploadKind and m_uploadProgress. It sets the kind when the run begins, writes a text before each file, and clears both after the loop. Each of these steps emits m_state.changed(). That is enough for one run of small files, but it breaks down in two situations: a file that takes long to send, and a second run that starts while the first is still waiting on the client.

The first problem is that the text is written once per file, before the co_await on uploadMedia(), and nothing touches it until that call returns. If b.mp3 is the second of three files and has 40,000,000 bytes, the text is "2/3 — b.mp3" at the first byte and still "2/3 — b.mp3" at byte 39,000,000. The person has no way to tell a slow transfer from a stalled one.

The client already has the missing information. RemoteMediaClient::uploadMedia() takes a fifth argument, an UploadProgress callback that receives the bytes sent and the total, and the present call leaves it at its empty default. So nothing new is needed from the network side; this function only has to pass a callback and turn the two numbers into text.

The second problem comes from two members serving any number of runs. uploadFiles() is a coroutine, and nothing in it checks whether another run is under way. Suppose a musiqa run of three files is on its second file when a fon run with bg.mp4 begins. m_uploadKind becomes fon and the text becomes "1/1 — bg.mp4". When the musiqa run reaches its third file it writes "3/3 — c.mp3", which now stands under the kind fon.

The end of a run is worse. If the fon run finishes first, it resets the kind and clears the text, so the screen says that nothing is being uploaded while c.mp3 is still on its way. A percentage alone would aggravate this, because two callbacks would then write into the same string in turn. That is why I treat both problems as one piece of work: live progress is only useful if it is clear which run it belongs to.

I could make the second run wait for the first, or refuse it. Both change what an upload does: a small picture would wait behind a long video, or would not be sent at all. The transfers themselves do not disturb each other here, since each run has its own tv, files and failures. Only the display is shared, so only the display needs a rule.

The rule I choose is that the run begun last among those still going is the one shown. That matches what happens today at the moment a second upload starts, when its kind takes over, and it follows the person's latest action. When that run ends, the display falls back to the earlier one, with the file and percentage that one has reached by then.

Each run therefore needs its own record: kind, number of files, position, file name and percentage. I make it a small file-local QObject, UploadRun, parented to the RemoteMediaState. The parent gives me two things without any new member in the class. The record is deleted together with the state, and children() keeps its entries in the order they were added, so the newest run is the last UploadRun in that list. The class declares no signals or slots, so it needs no Q_OBJECT, and dynamic_cast is enough to find it.

The two members stay as they are for uploadKind() and uploadProgress(), but one lambda in uploadFiles() becomes the only writer. It finds the newest run, works out the kind and text, and does nothing if both equal what is already shown. Otherwise it stores them and emits changed(). It has to be a lambda inside the member function because a free function in this file cannot reach the private members. The comparison also means that progress of a hidden run causes no redraw.

The number of signals deserves care, since changed() tells whole tabs to redraw and the callback probably fires for every block sent. UploadRun::advance() reduces the bytes to a whole percent and reports a change only when that number differs from the last one. For 18,000,000 of 40,000,000 bytes it stores 45, and the text becomes "2/3 — b.mp3 (45%)". A further call with 18,100,000 bytes still gives 45 and is ignored. The number goes through percentValue() in the string table, which exists for exactly this.

Some inputs need a decision. A total of zero or less gives no percentage, which also avoids a division by zero for an empty file. A file that goes from nothing straight to everything would only flash "(100%)" for a moment, so advance() ignores 100 when no percentage has been stored before. Such a file reads "1/1 — a.jpg" throughout, exactly as it does now. A longer file that has already shown a percentage may reach 100 and stay there until the TV has answered. Starting the next file sets the percentage back to 0, which again means the plain text.

Lifetime is the delicate part of the callback, because the client holds a copy of it and may call it after the remote screen has gone. The callback holds a QPointer to the run and checks it first. The run is a child of this object, so a live run implies a live RemoteMediaState, and the lambda's captured this is safe behind that one check. A call that arrives after the run has ended finds a null pointer as well and does nothing. After each wait the coroutine still tests self before touching anything.

At the end of the loop the run is deleted before the display is worked out again. With no other run left, the kind becomes empty and the text is cleared, as happens today. With another one left, its kind and text take their place. The step after that, which reads the list again if the TV is still selected, keeps its condition. The file name is still filled in last in the format string, so a name containing "%1" is not taken for a placeholder, and the percentage is appended afterwards instead of going through arg().

A test should start two overlapping runs of different kinds against a TV that holds back its answers. It should check that uploadKind() follows the second run, returns to the first when the second ends, and is empty only after both. Another should send a file large enough to go in several blocks and look for a text ending in a percentage, with no two consecutive notifications carrying the same kind and text. A third should destroy the state in the middle of a file and let the client go on reporting. For small files, the plain "1/2 — name" text should still be seen.

@@ -3,12 +3,14 @@
  * uploads and deletions against a TV. Each task fixes its TV at the start, then checks after every
  * wait on the client that this object still exists, and does not refresh the list if another TV
  * has been selected. Uploads and deletions end by reading the affected list again and showing a
- * snack, while views follow progress through the screen state's changed signal.
+ * snack, while views follow progress through the screen state's changed signal. Upload runs may
+ * overlap; the progress shown is that of the run begun last among those still going.
  */
 #include "app/screens/remote/remote_media_state.h"
 
 #include "app/app_context.h"
 #include "app/data/app_strings.h"
+#include "app/model/media_kind.h"
 #include "app/screens/remote/remote_pickers.h"
 #include "app/screens/remote/remote_screen_state.h"
 #include "app/services/remote_client_service.h"
@@ -18,6 +20,74 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <optional>
+
+namespace {
+
+// One upload run that is still going. Being a child of the media state, it is deleted along with
+// it, and children() keeps the runs in the order in which they began.
+class UploadRun final : public QObject {
+public:
+    UploadRun(MediaKind kind, int fileCount, QObject* parent)
+        : QObject(parent)
+        , m_kind(kind)
+        , m_fileCount(fileCount) {}
+
+    MediaKind kind() const { return m_kind; }
+
+    // The file at that position, counted from 1, is about to be sent.
+    void beginFile(int position, const QString& name) {
+        m_position = position;
+        m_name = name;
+        m_percent = 0;
+    }
+
+    // Takes the bytes sent of the current file and tells whether text() reads differently now.
+    bool advance(qint64 sent, qint64 total) {
+        if (total <= 0)
+            return false;
+        const int percent = int(qBound(qint64(0), sent * 100 / total, qint64(100)));
+        // A file sent in one step goes from nothing to everything, where a percentage would only
+        // flash.
+        if (percent == m_percent || (percent == 100 && m_percent == 0))
+            return false;
+        m_percent = percent;
+        return true;
+    }
+
+    // The second of three files reads "2/3 — b.mp3", and "2/3 — b.mp3 (45%)" once a part of it has
+    // been sent. Empty before the first file.
+    QString text(const AppStrings& strings) const {
+        if (m_position == 0)
+            return QString();
+        // The name is filled in last, so a "%1" inside it is not taken for a placeholder.
+        const QString file =
+            QStringLiteral("%1/%2 — %3").arg(m_position).arg(m_fileCount).arg(m_name);
+        if (m_percent == 0)
+            return file;
+        return file + QStringLiteral(" (") + strings.percentValue(m_percent) + QStringLiteral(")");
+    }
+
+private:
+    MediaKind m_kind;
+    int m_fileCount;
+    int m_position = 0;
+    QString m_name;
+    int m_percent = 0;
+};
+
+// The run begun last among those still going; null when there is none.
+const UploadRun* newestUpload(const QObject& owner) {
+    const QObjectList& children = owner.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        if (const auto* run = dynamic_cast<const UploadRun*>(*it))
+            return run;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Being a child of the state it refers to, this object is deleted along with it.
 RemoteMediaState::RemoteMediaState(RemoteScreenState& state)
@@ -82,25 +152,45 @@
                                                      });
 }
 
-// The file list is taken by value so that the coroutine owns it across its waits.
+// The file list is taken by value so that the coroutine owns it across its waits. A run may begin
+// while others are going: each keeps its own progress, and they share only what is shown.
 QCoro::Task<> RemoteMediaState::uploadFiles(MediaKind kind, QStringList files) {
     if (files.isEmpty())
         co_return;
     QPointer self(this);
     // Every file of the run goes to the TV selected when it began.
     const TvEndpoint tv = m_state.selectedTv();
-    m_uploadKind = kind;
-    m_uploadProgress.clear();
-    Q_EMIT m_state.changed();
+    const QPointer<UploadRun> run(new UploadRun(kind, int(files.size()), this));
+    // Puts the newest run into the two values that views read, so a run that ends hands the display
+    // back to an earlier one. Views are told only when something shown has changed.
+    const auto showNewestRun = [this] {
+        std::optional<MediaKind> shownKind;
+        QString shownText;
+        if (const UploadRun* newest = newestUpload(*this)) {
+            shownKind = newest->kind();
+            shownText = newest->text(m_state.strings());
+        }
+        if (shownKind == m_uploadKind && shownText == m_uploadProgress)
+            return;
+        m_uploadKind = shownKind;
+        m_uploadProgress = shownText;
+        Q_EMIT m_state.changed();
+    };
+    showNewestRun();
     QStringList failures;
     for (int i = 0; i < files.size(); ++i) {
         const QString name = QFileInfo(files[i]).fileName();
-        // The second of three files reads "2/3 — b.mp3". The name is filled in last, so a "%1"
-        // inside it is not taken for a placeholder.
-        m_uploadProgress = QStringLiteral("%1/%2 — %3").arg(i + 1).arg(files.size()).arg(name);
-        Q_EMIT m_state.changed();
+        run->beginFile(i + 1, name);
+        showNewestRun();
+        // The client may report after this object is gone. The run is its child, so a run that
+        // still exists means that this object does too.
+        const RemoteMediaClient::UploadProgress onProgress =
+            [run, showNewestRun](qint64 sent, qint64 total) {
+                if (run && run->advance(sent, total))
+                    showNewestRun();
+            };
         const std::optional<QString> failure =
-            co_await m_state.client().media().uploadMedia(tv, kind, name, files[i]);
+            co_await m_state.client().media().uploadMedia(tv, kind, name, files[i], onProgress);
         if (!self)
             co_return;
         // An empty result means success. A failure is noted and the run goes on with the next
@@ -108,9 +198,9 @@
         if (failure)
             failures.append(name + QStringLiteral(": ") + *failure);
     }
-    m_uploadKind.reset();
-    m_uploadProgress.clear();
-    Q_EMIT m_state.changed();
+    // The indicator is cleared only if no other run is still going.
+    delete run.data();
+    showNewestRun();
     // refreshMediaList() reads from whichever TV is selected now, so after a switch it would fetch
     // another TV's files.
     if (m_state.isSelected(tv)) {
